The product item page lets the operator put fewer pieces into a box than the lot holds. The page tests check the number in the quantity field, but they do not check that a number lower than the lot ends up in the box the site stores. If the page sent the full lot instead, the operator would get a box record with the wrong count and the tests would still pass. Please cover this for a quantity lowered with the button, for a typed quantity, and for pieces joining a box already in use. Where the lot's box type fixes the quantity, the whole lot should be stored.

The quantity on this page matters for one reason: it decides how many pieces the new box is recorded with. ProductItemPage documents quantity() as the number of pieces the new box will hold, and both createBox and addToPhantomBox in ProductItemFlow take a quantity beside the lot. The lot carries its own quantity as well, so two numbers travel together. They are equal until the operator changes the field, and that is what makes a mix-up easy to miss.

The typed-quantity test shows the gap clearly. It types a number, waits 100 ms, compares page->quantity() with 120 and verifies that station.opened is empty. That proves the page took the number over and that typing opened no other page. It says nothing about what happens on the next scan, so a page that showed 120 and then boxed lot.quantity would pass it.

The wrong-box-type test has a similar limit from the other side. When the operator agrees to create the box, the test waits for two opened pages and checks that the last one is ProductBox TG70000101. The barcode is right, but the number of pieces in that box is not looked at. The lot in this test has a box type, so there is no quantity to choose and the stored number should be the full 400.

I want these checks to read the box back from the site rather than trust the page. The site fixture already has productBox(), which returns the box as the site holds it now, so each check can be one comparison on its quantity. Comparing only the banner would be weaker, because a banner could be written from the page's own number. In the new box case I check both, since the operator reads the banner and the site keeps the record.

For lowering the quantity I add a small helper, lowerQuantity(), next to the other page helpers. It looks up the quantityDown button, presses it the given number of times and returns page->quantity(). If the button is absent it returns -1, which cannot match an expected quantity, so the comparison fails at once and a null button is never clicked. Setting the spin box value directly from the test would be shorter, but it would skip the button the operator uses. Changing lot.quantity before opening the page would not help either, because then lot and page agree again and the mix-up stays hidden.

The main new case, chosenQuantityGoesIntoTheNewBox, opens the sheet's lot without a box type and lowers the quantity before scanning a tag. The lot has 400 pieces, and the step for a lot above 100 pieces is 100. One press therefore gives 300 and two presses give 200. I use both rows because a single press could still pass if only the first change reached the creation, while the second row requires the latest number to be the one sent.

Take the row with two presses as the example. The page holds 200 and the lot still says 400. If the page passed the lot's number, the box TG70000101 would come back with 400, and at present no check would notice. With the new case, the comparison expects 200 and fails on 400. The banner check expects the text to start with ProductBox TG70000101 qty-200 created, so a wrong number there fails as well.

The typed path deserves its own check because keyboard input reaches the page's quantity differently from a button press. I extend the existing test instead of repeating all its key handling: after the present checks it scans TG70000101, waits for the box page and expects the stored box to hold 120. The order is important. The check that station.opened is empty has to stay before the scan, because the scanner page itself counts as an opened page.

Joining a box in use goes through a different flow function and a confirmation dialog, so the number could be lost there even when plain boxing is right. chosenQuantityGoesIntoThePhantomBox lowers the quantity to 300, scans TG70000102 and confirms the question. The lot's pieces should then be in TG70000102-2 with a quantity of 300. I also read the plain box's quantity beforehand and compare it with TG70000102-1 afterwards. The flow makes the plain box a phantom box first, and that renaming should not change its count. Reading the number first avoids writing a seed value into the test that I would have to look up.

There is a lifetime trap to avoid. When the box is made, its page takes the item page's place, so the page pointer must not be used after the scan succeeds. For that reason every comparison on page->quantity() happens before the scan, and afterwards I rely on the expected number, on the station window and on m_site alone. The waits use the same server timeout as the neighbouring tests, so the read-back starts only once the box page has opened.

The cases use tags that other tests box under too, which is fine only if the site starts from its seed each time. The fixture's prepare() puts the records back and is meant to be called from init, so the two data rows can both use TG70000101. I leave out any claim about whether the remaining pieces of a partly boxed lot are offered again on the sheet. That depends on how the site treats the positions, it is a separate question, and I would have to check it first.

The cases together should pin one rule: the site stores the number the page holds when the label is scanned. That covers 300 and 200 from the button, 120 from the keyboard, 300 when joining a box in use, and 400 when the box type fixes the quantity. Nothing in the page or the flow has to change for this, and the existing checks in these tests stay as they are. The opening comment of the test file gets a short addition, so that it names this rule along with the spin box.

@@ -1,6 +1,6 @@
 // The product item page against the site simulator: a lot of press sheet 10002 boxed under a tag,
 // the wrong-box-type question, labels already in use (phantom boxes), a packer table's lot taken
-// off its table, a component lot, and the quantity spin box.
+// off its table, a component lot, and the quantity spin box, whose number the new box must hold.
 #include "await_task.h"
 #include "log_listener.h"
 #include "screenshot.h"
@@ -93,6 +93,18 @@
             return nullptr;
         station.open(QStringLiteral("packerItemInfoPage"), ProductItemFlow::requestText(lot, tableName));
         return station.page<ProductItemPage>();
+    }
+
+    /// Presses the "quantityDown" button `presses` times and returns the quantity the page then
+    /// holds; -1 when the page has no such button, as for a lot of a fixed box type.
+    static int lowerQuantity(ProductItemPage *page, int presses = 1)
+    {
+        auto *button = page->findChild<QPushButton *>(QStringLiteral("quantityDown"));
+        if (!button)
+            return -1;
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return page->quantity();
     }
 
     /// Presses "Scan Box …" and answers the scanner page with `code`.
@@ -202,6 +214,10 @@
         // The page opened by openPage() is not counted in `opened`, so an empty list means the
         // typing led nowhere else.
         QVERIFY(station.opened.isEmpty());
+        // The typed number is also the one the box is stored with, not the lot's 250.
+        QVERIFY(scan(station, page, QStringLiteral("TG70000101")));
+        QTRY_COMPARE_WITH_TIMEOUT(station.opened.size(), 2, PageSite::kServerMs);
+        QCOMPARE(m_site.productBox(QStringLiteral("TG70000101")).quantity, 120);
     }
 
     void lotWithBoxTypeShowsItFixed()
@@ -262,6 +278,32 @@
         }));
     }
 
+    void chosenQuantityGoesIntoTheNewBox_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("quantity");
+        // The lot has 400 pieces and steps by 100. The second row shows that the latest number
+        // counts, not the one after the first change.
+        QTest::addRow("one step fewer") << 1 << 300;
+        QTest::addRow("two steps fewer") << 2 << 200;
+    }
+    void chosenQuantityGoesIntoTheNewBox()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, quantity);
+        const QString tag = QStringLiteral("TG70000101");
+        StationWindow station({QStringLiteral("packerItemInfoPage")});
+        ProductItemPage *page = openPage(station, sheetLot(), QStringLiteral("10002"));
+        QVERIFY(page);
+        // Compared before the scan: the new box's page takes this page's place afterwards.
+        QCOMPARE(lowerQuantity(page, presses), quantity);
+        QVERIFY(scan(station, page, tag));
+        QTRY_COMPARE_WITH_TIMEOUT(station.opened.size(), 2, PageSite::kServerMs);
+        QVERIFY2(station.banner().startsWith(QStringLiteral("ProductBox %1 qty-%2 created").arg(tag).arg(quantity)),
+                 qPrintable(station.banner()));
+        QCOMPARE(m_site.productBox(tag).quantity, quantity);
+    }
+
     void wrongBoxTypeAsksFirst_data()
     {
         QTest::addColumn<bool>("create");
@@ -291,6 +333,8 @@
         if (create) {
             QTRY_COMPARE_WITH_TIMEOUT(station.opened.size(), 2, PageSite::kServerMs);
             QCOMPARE(StationWindow::describe(station.opened.last().argument), QStringLiteral("ProductBox TG70000101"));
+            // A lot of a box type leaves no quantity to choose, so the box holds the whole lot.
+            QCOMPARE(m_site.productBox(QStringLiteral("TG70000101")).quantity, 400);
         } else {
             // Wait until the page is idle before looking at the requests; a POST sent late would
             // otherwise slip past the check.
@@ -347,6 +391,23 @@
         const ProductBox created = awaitTask(m_site.clients().productBoxesApi().fetchProductBox(newBox));
         QCOMPARE(created.productBoxType,
                  awaitTask(m_site.clients().productBoxesApi().fetchProductBox(boxesAfter.first())).productBoxType);
+    }
+
+    void chosenQuantityGoesIntoThePhantomBox()
+    {
+        // Read before the lot joins the box: the plain box has another barcode afterwards.
+        const int plainQuantity = m_site.productBox(QStringLiteral("TG70000102")).quantity;
+        StationWindow station({QStringLiteral("packerItemInfoPage")});
+        ProductItemPage *page = openPage(station, sheetLot(), QStringLiteral("10002"));
+        QVERIFY(page);
+        QCOMPARE(lowerQuantity(page), 300);
+        QVERIFY(scan(station, page, QStringLiteral("TG70000102")));
+        QTRY_COMPARE_WITH_TIMEOUT(station.dialogTitle(), QStringLiteral("Add to Phantom Box"), PageSite::kServerMs);
+        QVERIFY(station.answerDialog(true));
+        QTRY_COMPARE_WITH_TIMEOUT(station.opened.size(), 2, PageSite::kServerMs);
+        QCOMPARE(m_site.productBox(QStringLiteral("TG70000102-2")).quantity, 300);
+        // The pieces that were in the box already keep their count under the new barcode.
+        QCOMPARE(m_site.productBox(QStringLiteral("TG70000102-1")).quantity, plainQuantity);
     }
 
     void cancellingThePhantomQuestionMakesNothing()
